The validation tests build their one-hub and two-hub platforms with a fixed choice of which socket port faces a hub: ports 0 and 1 of sockets 0 and 1 with one hub, ports 1 and 0 with two. Code that relied on those port numbers, rather than on what each port reports, could go unnoticed. Please let the platform builders choose the hub-facing port of each socket, with today's wiring as the default. Cover each combination for two sockets, and both ports for a lone socket, with one hub and with two, checking socket identifiers and links.

The two platform builders, OneHub and TwoHubs, take a single parameter, withSocket1, and everything else about the wiring is written as literals. In OneHub, socket 0 faces the hub through port 0 and socket 1 through port 1, and the two remaining ports link the sockets to each other. In TwoHubs it is the other way round: socket 0 uses port 1 and socket 1 uses port 0. A test that starts from either builder therefore gets exactly one arrangement of socket ports for that number of hubs.

That matters because port numbers and roles coincide in those arrangements. With one hub, socket 0's port 0 ends at hub port 0 and socket 1's port 1 ends at hub port 1, so the socket's index, its hub-facing port and the hub port all carry the same number. Pairing code that used the socket port's index to select the hub port would give the right answer here for the wrong reason. The default platform cannot tell the two rules apart.

The hardware model has a real source for this information. SocketLinkUp takes facesHub and stores it in bit 31 of register 0x50 in block 1, which says whether the far end is a hub. The tests should show that the links follow this bit wherever it is set. I therefore want to vary the port that has it, while the hub side stays the same.

I add a small aggregate, Facing, holding one port number for socket 0 and one for socket 1, and pass it as a second parameter to both builders. The defaults are {0, 1} for OneHub and {1, 0} for TwoHubs, which are precisely the literals used today. An existing call with only withSocket1 therefore builds the same registers as before. Inside the builders the facing port comes from the aggregate and the other port is 1 minus it, which is sufficient because a node has two ports.

The code suggests an alternative: take a finished platform and overwrite individual registers through Change records. For this purpose that is awkward. Swapping one socket's ports takes two writes to register 0x50 with both link ends up, and in single-socket mode the formerly facing port would also have to be taken down and the other one brought up. Such a list hides the intent, whereas a port number passed to the builder states it directly. Two plain int parameters would also work, but a named pair is easier to pass around and to loop over.

Take OneHub(true) as an example. Under the present lines it sets the hub bit on socket 0 port 0 and socket 1 port 1, and clears it on socket 0 port 1 and socket 1 port 0. With the pair {1, 0}, the bit is set on socket 0 port 1 and socket 1 port 0 instead. The expected links are then socket 0 port 1 to hub 0 port 0, socket 1 port 0 to hub 0 port 1, and socket 0 port 0 to socket 1 port 1. A rule that matched port indices would link socket 0 port 1 to hub 0 port 1, and the check would fail.

The mixed pairs are useful as well. With {0, 0} both sockets face their hub through port 0, so the link between the sockets runs from port 1 to port 1. Neither default gives that: in both of them the socket link joins ports with different numbers. Covering all four pairs costs little, so the new two-socket test loops over them for one hub and for two hubs.

The identifiers must not move with the socket ports. What the hub captured about a socket is written to the hub's own port, kCcSocket0 and kD4Socket0 on hub 0 port 0, and the values for socket 1 on the hub port that faces socket 1. Those lines keep their meaning, so every pair should still give kIdSocket0 and kIdSocket1. The test checks both, along with peerIsHub on each socket port, the final status 0xA4060000 and ExpectPeersInPairs, so that a one-sided link cannot slip through.

Single-socket mode needs its own test, because there only the facing port of socket 0 is brought up. OneHub(false) today always leaves port 1 down, and TwoHubs(false) always leaves port 0 down. The new test tries both ports with both hub counts. It expects the chosen port to link to hub 0 port 0, the other port to be untrained with no peer, and the hub port meant for the absent socket to have no peer either. The second member of the pair is ignored in this mode, since both builders return before they use it.

Each pass of the loops must start clean, otherwise a link left up by the previous wiring could make the next one pass. Fresh, from the shared test base, gives a new machine and calls SetUp again, which clears the parameter block. I call it at the top of every pass. A SCOPED_TRACE message names the hub count and the chosen ports, so a failure can be attributed to one wiring.

I leave the hub side fixed on purpose. Which hub port links to the other hub is a separate strap, set through HubToHubPort, and the identifiers are tied to hub ports. Varying both sides together would blur what a failure means, and the question here concerns only the socket end.

The comments above the builders have to change too, because they currently state fixed socket ports as fact. They should describe the hub ports, which stay fixed, and refer to the parameter for the socket ports. The TwoHubs comment can also mention single-socket mode, as the OneHub comment already does. No module code needs to change: from the interface I expect the links to follow the reported far end already, and these tests pin that down.

@@ -11,6 +11,11 @@
 constexpr uint32_t kCcSocket1 = 0x0200, kD4Socket1 = 0x01000000;  // id 0x10
 constexpr uint8_t kIdSocket0 = 0x0A, kIdSocket1 = 0x10;
 
+// The port (0 or 1) through which each socket faces its hub.
+struct Facing {
+    int socket0, socket1;
+};
+
 class ValidationTest : public TopologyTest {
 protected:
     void SetUp() override {
@@ -18,27 +23,29 @@
         machine.config.Set32(kStatusFunction, 0x9C, 0xA4000000);  // as posted before validation
     }
 
-    // One hub. Socket 0's port 0 and socket 1's port 1 face it; the sockets'
-    // other ports link to each other. Without socket 1: single-socket mode.
-    void OneHub(bool withSocket1) {
+    // One hub. Its port 0 faces socket 0 and its port 1 socket 1, each through
+    // the socket port `facing` names; the sockets' other ports link to each
+    // other. Without socket 1: single-socket mode.
+    void OneHub(bool withSocket1, Facing facing = {0, 1}) {
         if (withSocket1) {
             Present({kSocket0, kSocket1, kHub0});
         } else {
             Present({kSocket0, kHub0}, 1);
         }
         HubToHubPort(kHub0, 1);
-        SocketLinkUp(kSocket0, 0, true);
+        SocketLinkUp(kSocket0, facing.socket0, true);
         HubLinkUp(kHub0, 0, kCcSocket0, kD4Socket0);
         if (!withSocket1) return;
-        SocketLinkUp(kSocket0, 1, false);
-        SocketLinkUp(kSocket1, 0, false);
-        SocketLinkUp(kSocket1, 1, true);
+        SocketLinkUp(kSocket0, 1 - facing.socket0, false);
+        SocketLinkUp(kSocket1, 1 - facing.socket1, false);
+        SocketLinkUp(kSocket1, facing.socket1, true);
         HubLinkUp(kHub0, 1, kCcSocket1, kD4Socket1);
     }
 
     // Two hubs. Hub 0's port 1 and hub 1's port 0 link the hubs; hub 0's
-    // port 0 faces socket 0's port 1, hub 1's port 1 socket 1's port 0.
-    void TwoHubs(bool withSocket1) {
+    // port 0 faces socket 0, hub 1's port 1 socket 1, each through the socket
+    // port `facing` names. Without socket 1: single-socket mode.
+    void TwoHubs(bool withSocket1, Facing facing = {1, 0}) {
         if (withSocket1) {
             Present({kSocket0, kSocket1, kHub0, kHub1});
         } else {
@@ -49,12 +56,12 @@
         HubLinkUp(kHub0, 1);
         HubLinkUp(kHub1, 0);
         HubLinkUp(kHub0, 0, kCcSocket0, kD4Socket0);
-        SocketLinkUp(kSocket0, 1, true);
+        SocketLinkUp(kSocket0, facing.socket0, true);
         if (!withSocket1) return;
         HubLinkUp(kHub1, 1, kCcSocket1, kD4Socket1);
-        SocketLinkUp(kSocket0, 0, false);
-        SocketLinkUp(kSocket1, 0, true);
-        SocketLinkUp(kSocket1, 1, false);
+        SocketLinkUp(kSocket0, 1 - facing.socket0, false);
+        SocketLinkUp(kSocket1, facing.socket1, true);
+        SocketLinkUp(kSocket1, 1 - facing.socket1, false);
     }
 
     // One register of a port's block, changed after the platform is built.
@@ -151,6 +158,57 @@
     EXPECT_EQ(Port(kHub1, 1).trained, 0);
     EXPECT_EQ(Port(kHub1, 1).peer, 0u);
     EXPECT_EQ(Port(kSocket0, 0).peer, 0u);  // no socket link in single-socket mode
+}
+
+// A board may wire either port of a socket to its hub: the links follow the
+// far end each port reports, not the port's index.
+TEST_F(ValidationTest, EitherSocketPortMayFaceAHub) {
+    for (const bool twoHubs : {false, true}) {
+        for (const Facing facing : {Facing{0, 0}, Facing{0, 1}, Facing{1, 0}, Facing{1, 1}}) {
+            SCOPED_TRACE(::testing::Message() << (twoHubs ? "two hubs" : "one hub") << ", facing ports "
+                                              << facing.socket0 << " and " << facing.socket1);
+            Fresh();
+            if (twoHubs) {
+                TwoHubs(true, facing);
+            } else {
+                OneHub(true, facing);
+            }
+            ASSERT_EQ(Validate(), sim::CallEnd::Returned);
+            EXPECT_EQ(Status(), 0xA4060000u);
+            EXPECT_EQ(Node(kSocket0).linkNodeId, kIdSocket0);
+            EXPECT_EQ(Node(kSocket1).linkNodeId, kIdSocket1);
+            for (int p = 0; p < 2; ++p) {
+                EXPECT_EQ(Port(kSocket0, p).peerIsHub, p == facing.socket0 ? 1 : 0) << p;
+                EXPECT_EQ(Port(kSocket1, p).peerIsHub, p == facing.socket1 ? 1 : 0) << p;
+            }
+            ExpectLinked(Port(kSocket0, facing.socket0), Port(kHub0, 0));
+            ExpectLinked(Port(kSocket1, facing.socket1), Port(twoHubs ? kHub1 : kHub0, 1));
+            ExpectLinked(Port(kSocket0, 1 - facing.socket0), Port(kSocket1, 1 - facing.socket1));
+            ExpectPeersInPairs();
+        }
+    }
+}
+
+// The same in single-socket mode, where the socket's other port is down.
+TEST_F(ValidationTest, EitherPortOfALoneSocketMayFaceAHub) {
+    for (const bool twoHubs : {false, true}) {
+        for (const int port : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << (twoHubs ? "two hubs" : "one hub") << ", facing port " << port);
+            Fresh();
+            if (twoHubs) {
+                TwoHubs(false, {port, 0});
+            } else {
+                OneHub(false, {port, 0});
+            }
+            ASSERT_EQ(Validate(), sim::CallEnd::Returned);
+            EXPECT_EQ(Node(kSocket0).linkNodeId, kIdSocket0);
+            ExpectLinked(Port(kSocket0, port), Port(kHub0, 0));
+            EXPECT_EQ(Port(kSocket0, 1 - port).trained, 0);
+            EXPECT_EQ(Port(kSocket0, 1 - port).peer, 0u);
+            EXPECT_EQ(Port(twoHubs ? kHub1 : kHub0, 1).peer, 0u);  // would face socket 1
+            ExpectPeersInPairs();
+        }
+    }
 }
 
 // Discovery through validation with hub 0 reporting single-socket operation:
